The phone-size board picture test only checks that each face centre differs from the empty background. A tile under an upper layer can pass on the pixels of the tile above it, so a lower tile that is never drawn, or is drawn in the wrong place, goes unnoticed. A face centre past the left or right edge can also pass as on screen. Please make the test prove that every tile shows at its own face centre, even one that upper layers cover, and name the tile that fails. The kept screenshot must stay as it is.

The present test draws the stacked board, reads the frame into `rgba`, hides every entry of `view_->layers`, steps once and reads `bare`. For each tile it then compares the two pictures at the pixel of `FaceWorldCenter()` and counts the differences. The final check wants that count to equal `view_->tiles.size()`. This works for tiles that nothing covers, but it claims more than it proves for the rest.

The cause is that all layers are visible in `rgba`. At the centre of a covered face, the pixel belongs to whichever tile is in front. Take a layer 0 tile with a layer 2 tile at the same column and row. The board view shifts each layer by only a tenth of the face's width and a fifteenth of its height, so the upper tile still lies over the lower centre. Suppose the background there reads 0xff604020 and the upper face reads 0xfff0f0f0. The present comparison sees two different values and increments `differing`, and it would do the same if the lower tile were not drawn at all.

With the lower tile's layer drawn alone, the same pixel can only come from that layer or from the background. If the lower tile is missing and no neighbour in its layer reaches that point, both pictures read 0xff604020 and the check fails. If the tile is drawn, its own face supplies a different value and the check passes. This is the property the test is meant to hold, so I want a second test that goes through the layers one at a time.

I considered peeling the layers from the top and comparing each picture with the one before it. That compares one tile face with another, and two faces can easily share a plain colour at their centres, so a correct board could fail. Comparing each single layer with the bare background avoids this and keeps the kind of comparison the test already makes. Expecting exact colours would be stricter, but it would tie the test to the artwork.

There is a second weakness in the off-screen guard. The index is `int(out.y) * w + int(out.x)`, and only that combined value is compared with the size of the picture. With `w` at 720, a centre at x = -10, y = 100 gives 71990, well below the 921600 pixels of a 720 by 1280 frame. The guard accepts it and the test reads column 710 of row 99. I will check `out.x` and `out.y` separately against the width and the height, so that this example fails as off the screen before any pixel is read.

Both tests need the same board, camera and background, so the existing setup becomes `ShowStackedBoard`, a member of the fixture class, which still ends with the half second that lets the hint glow fade in. The setup contains an `ASSERT_NE` on the background sprite, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the same applies to the helpers that read a picture. Otherwise a failed read would be followed by indexing into an empty vector.

Reading a frame moves into `ReadPicture`, which keeps the 720 by 1280 expectation and makes it fatal, because later indexing relies on those dimensions. `DrawOnlyLayer` activates the one container whose position matches its argument, steps a frame and reads it. Passing `kNoLayer`, which is -1, matches no position and gives the bare background. The position in `view_->layers` should be the layer number, and a tile's ID is its layer times 10000 plus its column and row, so `id / 10000` selects the tiles to check: 20202 belongs to layer 2.

The per-tile comparison becomes `ExpectFace`, used by both tests. It reports the tile's ID when the face does not show, where the present total only says that some number of tiles is missing. In the layer test I also count the tiles visited and compare the count with `view_->tiles.size()`. Without that, a tile whose layer number has no container would be skipped silently and the test would still pass.

Every comparison also assumes that the background itself does not change between pictures. If it did, every face would count as showing. The first pixel of the frame is the top-left corner, which should lie outside the board because the camera fit leaves room above it, so the whole-board test now expects that pixel to be equal in both pictures. I leave other exact equalities alone, since the hint glow may still be pulsing from frame to frame.

The screenshot branch stays in the original test, directly after the first read and before any layer is hidden, so the kept picture comes from the same frame as today. The second test does not write the file, so it cannot overwrite it with a partial board. The whole-board check stays as well, because it covers the view a player gets, with all layers drawn together. The cost is one more engine start and a few more frames, which I accept for a check that reaches the covered tiles.

@@ -1,8 +1,11 @@
 // A small stacked board drawn at a phone's 720 by 1280: every tile's face shows where the
-// board view put it, and with MAHJONG_BOARD_VIEW_SHOT=<file.png> the picture is kept
+// board view put it, also with its layer drawn alone (a covered tile is not seen otherwise),
+// and with MAHJONG_BOARD_VIEW_SHOT=<file.png> the picture of the whole board is kept
 // (docs/board-view.png is made this way).
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "BoardViewFixture.h"
 #include "engine/Screen.h"
@@ -17,6 +20,19 @@
 
 class ScreenshotTest : public BoardViewTest {
 protected:
+    struct Picture {
+        std::vector<std::uint32_t> rgba;
+        int w = 0, h = 0;
+    };
+    static constexpr int kNoLayer = -1;
+
+    void ShowStackedBoard();
+    void ReadPicture(Picture& picture);
+    // Draws a frame with the tiles of one layer only (kNoLayer: the bare background).
+    void DrawOnlyLayer(int shown, Picture& picture);
+    // The centre of the tile's face is on the screen and is not the background.
+    void ExpectFace(const Tile& tile, const Picture& picture, const Picture& bare) const;
+
     void SetUp() override {
         BoardViewTest::SetUp();
         StartEngine(kStep, 720, 1280);
@@ -28,7 +44,7 @@
     }
 };
 
-TEST_F(ScreenshotTest, AStackedBoardAtPhoneSize) {
+void ScreenshotTest::ShowStackedBoard() {
     const int bear = static_cast<int>(TileType::smallBear), big = static_cast<int>(TileType::bigBear);
     const int honey = static_cast<int>(TileType::cloth), bag = static_cast<int>(TileType::luggage);
     const int gold = static_cast<int>(TileType::gold), block = static_cast<int>(TileType::block);
@@ -69,28 +85,60 @@
     const float bgScale = camera_->OrthographicSize() * 2 / bgSprite->Size().y;
     bg->SetLocalScale({bgScale, bgScale, 1});
     StepSeconds(0.5);  // the hint glow fades in
+}
 
-    std::vector<std::uint32_t> rgba, bare;
-    int w = 0, h = 0;
-    ASSERT_TRUE(game().ReadPixels(rgba, w, h));
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 1280);
+void ScreenshotTest::ReadPicture(Picture& picture) {
+    ASSERT_TRUE(game().ReadPixels(picture.rgba, picture.w, picture.h));
+    ASSERT_EQ(picture.w, 720);
+    ASSERT_EQ(picture.h, 1280);
+}
+
+void ScreenshotTest::DrawOnlyLayer(int shown, Picture& picture) {
+    int index = 0;
+    for (engine::Node* layer : view_->layers) layer->SetActive(index++ == shown);
+    game().Step();
+    ReadPicture(picture);
+}
+
+void ScreenshotTest::ExpectFace(const Tile& tile, const Picture& picture, const Picture& bare) const {
+    const engine::Vec2 out = engine::Screen::ScreenToOutput(camera_->WorldToScreenPoint(tile.FaceWorldCenter()));
+    ASSERT_TRUE(out.x >= 0 && out.x < float(picture.w) && out.y >= 0 && out.y < float(picture.h))
+        << "tile " << tile.ID << " is off the screen";
+    const auto i = static_cast<std::size_t>(int(out.y) * picture.w + int(out.x));
+    EXPECT_NE(picture.rgba[i], bare.rgba[i]) << "tile " << tile.ID << " does not show";
+}
+
+TEST_F(ScreenshotTest, AStackedBoardAtPhoneSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowStackedBoard());
+    Picture whole, bare;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(whole));
     if (const char* shot = std::getenv("MAHJONG_BOARD_VIEW_SHOT")) {
         EXPECT_TRUE(game().SaveScreenshot(shot));
     }
 
-    // Without the tiles, every face centre shows the background instead.
-    for (engine::Node* layer : view_->layers) layer->SetActive(false);
-    game().Step();
-    ASSERT_TRUE(game().ReadPixels(bare, w, h));
-    int differing = 0;
-    for (const auto& [id, tile] : view_->tiles) {
-        const engine::Vec2 out = engine::Screen::ScreenToOutput(camera_->WorldToScreenPoint(tile->FaceWorldCenter()));
-        const auto i = static_cast<std::size_t>(int(out.y) * w + int(out.x));
-        ASSERT_LT(i, rgba.size()) << "tile " << id << " is off the screen";
-        if (rgba[i] != bare[i]) ++differing;
+    // Without the tiles, every face centre shows the background instead; the corner of the
+    // picture, off the board, shows it both times.
+    ASSERT_NO_FATAL_FAILURE(DrawOnlyLayer(kNoLayer, bare));
+    EXPECT_EQ(whole.rgba.front(), bare.rgba.front());
+    for (const auto& [id, tile] : view_->tiles) ExpectFace(*tile, whole, bare);
+}
+
+// In the whole picture a covered face centre shows the tile above it; alone, a layer hides
+// none of its faces.
+TEST_F(ScreenshotTest, EveryFaceShowsWithItsLayerAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowStackedBoard());
+    Picture bare, alone;
+    ASSERT_NO_FATAL_FAILURE(DrawOnlyLayer(kNoLayer, bare));
+    std::size_t seen = 0;
+    for (int layer = 0; layer < static_cast<int>(view_->layers.size()); ++layer) {
+        ASSERT_NO_FATAL_FAILURE(DrawOnlyLayer(layer, alone));
+        for (const auto& [id, tile] : view_->tiles) {
+            if (id / 10000 != layer) continue;
+            ExpectFace(*tile, alone, bare);
+            ++seen;
+        }
     }
-    EXPECT_EQ(differing, static_cast<int>(view_->tiles.size()));
+    EXPECT_EQ(seen, view_->tiles.size());
 }
 
 }  // namespace
